The tests check that a NaN weight stays in its own output only for the row-major layout, through gemv_half_kn_all. Extend that guarantee to the transposed layout, for Float16 and BFloat16, and to the row-major scalar path, so a NaN that leaks or disappears there fails a test.

The present NaN case sets w[3 * N + 7] to 0x7FC0 in a BFloat16 weight with K = 40 and N = 20, calls gemv_half_kn_all and expects only y[7] to be NaN. The scalar row-major engine gemv_half_kn is not called on that weight. The transposed engine gemv_half_nk appears next to it only in the short-operand check, where the call is meant to fault before it produces a result. The operands from random_floats lie between -1 and 1, so tests built on them alone never feed a NaN to either engine.

For the transposed layout, the position within the row matters as much as the row. The blocked dot product has a 32-wide pass, an 8-wide step and a scalar tail, and a NaN could be lost in any one of them. I choose K = 45, which is 32 + 8 + 5, and place the NaN at k = 3, 35 and 44, so each stage meets it once. A separate test suits this better than stretching the existing one, whose K = 40 leaves no tail and whose operands also serve the fault checks. For the row-major scalar path, the existing weight is already right, so a second output vector beside y is enough.

The NaN bits have to follow the type. I use 0x7E00 for Float16 and 0x7FC0 for BFloat16. Read as BFloat16, 0x7E00 is a large finite number, so an engine that ignored the Float16 tag would fail the check. The reverse mix-up would not show here, because 0x7FC0 is a NaN in both formats.

With the NaN at w[7 * K + 44], row 7 must give NaN, because a fused multiply-add with a NaN operand yields NaN, and the other eight rows must stay finite. Today no assertion here looks at that result. The new test checks it on gemv_half_nk and on dot_row with the vector path turned off. Likewise, the weight with the NaN at w[3 * N + 7] now has to give NaN in scalar[7] and in no other element of scalar. I leave the vector form of dot_row out, since it may be requested only where the CPU supports it, and gemv_half_nk probably picks it there anyway.

@@ -100,6 +100,25 @@
       }
 }
 
+TEST(HalfGemv, NaNInATransposedWeightStaysInItsRow) {
+  // 45 = 32 + 8 + 5, so the positions 3, 35 and 44 put the NaN into the wide pass, the 8-wide step
+  // and the tail.
+  const size_t K = 45, N = 9;
+  const auto x = gemm_test::random_floats(K, 7);
+  for (DataType t : {DataType::Float16, DataType::BFloat16})
+    for (size_t k : {size_t{3}, size_t{35}, size_t{44}}) {
+      auto w = random_half(t, N * K, 8);
+      w[7 * K + k] = t == DataType::BFloat16 ? 0x7FC0 : 0x7E00;
+      std::vector<float> y(N);
+      hv::gemv_half_nk(t, x, w, y, K, N);
+      for (size_t j = 0; j < N; ++j) {
+        const std::span<const uint16_t> row(w.data() + j * K, K);
+        EXPECT_EQ(std::isnan(y[j]), j == 7) << "k=" << k << " row " << j;
+        EXPECT_EQ(std::isnan(hv::dot_row(t, false, x, row)), j == 7) << "k=" << k << " row " << j;
+      }
+    }
+}
+
 TEST(HalfGemv, NaNStaysInItsColumnAndShortOperandsFault) {
   const DataType t = DataType::BFloat16;
   const size_t K = 40, N = 20;
@@ -110,7 +129,12 @@
   w[3 * N + 7] = 0x7FC0;
   std::vector<float> y(N);
   hv::gemv_half_kn_all(t, x, w, y, K, N);
-  for (size_t j = 0; j < N; ++j) EXPECT_EQ(std::isnan(y[j]), j == 7) << j;
+  std::vector<float> scalar(N);
+  hv::gemv_half_kn(t, false, x, w, K, N, 0, scalar);
+  for (size_t j = 0; j < N; ++j) {
+    EXPECT_EQ(std::isnan(y[j]), j == 7) << j;
+    EXPECT_EQ(std::isnan(scalar[j]), j == 7) << j;
+  }
   try {
     // One element short of K, which is the a=39 in the message; b=800 is the full 40 * 20 weight.
     hv::gemv_half_nk(t, std::span<const float>(x).first(K - 1), w, y, K, N);
